The decoding tests read each page in one step and say little about reading it in parts. The comparison between in-place and whole-text links skips a charset whose decoder declines, so if every decoder declined, the test would still pass. Nothing here asks directly which charsets may have their values decoded alone, or what one value becomes. Please pin both for representative charsets, and make the comparison fail if it compares nothing. Also check that a checkpoint which lets decoding continue leaves text and links unchanged, and that bodies of a few megabytes with multi-byte characters decode correctly.

The tests here treat decoding as a single call. `DecodesToUtf8` passes a body and its content type to `decodeBodyText` and compares the text, and the page test calls `linksOfPage` with three arguments and compares the links. The program also uses `PageDecoder` in finer steps. It asks whether values can be decoded alone, whether a value decodes to itself, and what to append for one that doesn't, and a whole-body decode can take a checkpoint. I want those steps covered by direct checks.

The clearest weakness is in `TakenFromTheBytesAsFromTheWholeText`. Its loop goes over `allEncodings()` and does `continue` whenever `decodesValuesAlone()` is false. That skip is right for a charset like GBK, but it also means the test trusts the very answer it depends on. If a mistake made `decodesValuesAlone()` return false for all charsets, the loop would reach no `EXPECT_EQ` and the test would pass without checking anything.

I deal with that in two ways. The loop counts the encodings it really compares, and after the loop the count must be greater than zero. In the all-false situation, the present loop passes with zero comparisons, whereas the counted loop ends with `compared` at 0 and fails. I don't put an exact number there, because the loop is meant to pick up new table entries without being touched, and a fixed count would break that.

The count alone doesn't notice when one charset changes sides, so a separate test pins the answer for named charsets. The contract in the decoder's header is that values decode alone in UTF-8 and in single-byte charsets. I therefore expect true for utf-8, windows-1252, iso-8859-7 and x-user-defined, and false for gbk, gb18030, iso-2022-jp, utf-16be and utf-32le. The label iso-2022-kr also belongs on the false side, because its whole page is replaced by one U+FFFD and so holds no link to find.

I considered deriving the expected answer from `Encoding::decoding` for the whole table instead. I decide against it, because the decoder may fall back to iconv where no byte table can be built, so a rule over all entries would demand more than the header promises. It would also probably repeat the decision the implementation makes. A short list of labels is easier to read and states the expected behaviour independently.

The next test covers single values. For each value it checks `decodesToItself` and then `appendDecoded`. The first expectation can be written as `c.value == c.text`, since a value decodes to itself exactly when its expected text has the same bytes. For `/one` that is true in both UTF-8 and windows-1252. For the byte 80 after a slash in windows-1252, the text is a slash and the three bytes E2 82 AC, so the answer must be false.

`appendDecoded` has to append, not assign, so the output string starts as `before ` and the value goes in twice. For the UTF-8 value made of a slash and the cut sequence E2 82, the expected result is `before `, then a slash and one U+FFFD, then the same pair again. An implementation that cleared the output, or that carried the two pending bytes into the next call, would give something else.

Carrying bytes over deserves a sharper check, because the slash in that value would break the sequence anyway. A small test appends E2 82 and then AC as two separate values. Read together, those three bytes are a euro sign. Read as two values, they are two errors, so the text must be two replacement characters. A joined read would put a character into a link that neither value contains.

The checkpoint is the other step with no check of its own. A second parameterised test runs every `DecodeCase` through `PageDecoder::decode` with an empty function, and expects the same `c.text` as the one-step test. The page loop likewise calls `linksOfPage` a second time with an empty checkpoint and expects the same links. Reusing the existing cases is better than a new table, since the expected text can't differ between the two ways of decoding.

I don't assert how often a checkpoint runs, nor that a throwing one stops the decoding at a particular place. The header says only that it runs between pieces of a long body, and it gives no piece size. A count would tie the test to an internal number that may reasonably change. What can be required of any piece size is that the text comes out right, so the long-body test checks that.

Length matters most for characters of more than one byte, because a piece can end inside one. The test builds a body from a short head and 524,288 repeats of a unit. For GBK the head is the single letter `a`, so each two-byte character starts at an odd offset. A cut after 65,536 bytes, for example, would leave the lead byte CE at offset 65,535 and its second byte in the next piece. The body is 2,097,153 bytes long, and its text must be 3,145,729 bytes.

The same idea shapes the other two bodies. The UTF-8 one starts with FF, which costs one U+FFFD, so the body can't simply be handed back as it came, and three-byte characters follow. The UTF-16LE one starts with one two-byte letter, so each surrogate pair starts two bytes past a multiple of four, and a cut at a multiple of four falls between its halves. If a decoder treated such a cut as an error, extra replacement characters would appear in the text.

For these bodies I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE(text == expected)`. Comparing the strings directly with `EXPECT_EQ` would print megabytes of text on a failure. The size comparison gives a useful first hint, and the case name says which charset went wrong. The body is moved into `decode` after the decoder has been constructed from it, so the charset choice still sees the whole body.

The opening comment also needs to follow, because it describes what the last tests look at and names only the kept buffer and the growing output. It should mention the value tests and the long bodies too. No existing expectation is relaxed, and nothing outside the tests has to change, since the new checks use only what the decoder's and the press's headers already declare. If one of them fails, I would look at the decoder before touching the expected text.

@@ -4,8 +4,9 @@
  * the charset wins: a byte-order mark, then a known label in the header, then a <meta> near the
  * start, then UTF-8. The link tests go one step further and compare the harvested links, both
  * against a fixed list and between the in-place path and the path that decodes the whole page
- * first. The last tests look at the buffer: valid UTF-8 must keep it, and growing output must
- * outlast the first allowance.
+ * first. The value tests ask PageDecoder itself which charsets let a value be decoded alone, and
+ * what the value then becomes. The last tests look at the buffer: valid UTF-8 must keep it, growing
+ * output must outlast the first allowance, and a long body must read as a short one does.
  */
 #include "capture/text_decoding.h"
 
@@ -48,6 +49,13 @@
 TEST_P(Charset, DecodesToUtf8) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(decodeBodyText(c.body, c.contentType), c.text);
+}
+
+// A checkpoint that lets the decoding go on must leave no trace in the text.
+TEST_P(Charset, DecodesTheSameWithACheckpoint) {
+  const DecodeCase& c = GetParam();
+  const PageDecoder decoder(c.body, c.contentType);
+  EXPECT_EQ(decoder.decode(c.body, [] {}), c.text);
 }
 
 const std::string kGbkMeta = "<meta charset=\"gbk\">";
@@ -243,6 +251,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(linksOfPage(c.body, c.contentType, "http://example.org"), links) << c.name;
+    EXPECT_EQ(linksOfPage(c.body, c.contentType, "http://example.org", [] {}), links)
+        << c.name << ", with a checkpoint";
   }
 }
 
@@ -260,6 +270,7 @@
   // followed directly by markup, so a decoder that takes in the neighbouring byte would show up as
   // a different link.
   const std::string page = "<p>" + everyByte + "<a href=\"/" + everyByte + "\">" + everyByte + "</a>";
+  int compared = 0;
   // Going through the encoding table itself means that an entry added to it is tested here without
   // a change.
   for (const Encoding& encoding : allEncodings()) {
@@ -268,10 +279,67 @@
     // The in-place harvest decodes a link's value apart from the rest of the page, so it is
     // compared only for charsets whose decoder says that this is possible.
     if (!decoder.decodesValuesAlone()) continue;
+    ++compared;
     EXPECT_EQ(harvestLinksInPlace(page, "http://example.org", decoder),
               harvestLinks(decodeBodyText(page, contentType), "http://example.org"))
         << encoding.name;
   }
+  // Were every charset skipped, the loop would pass without having compared anything.
+  EXPECT_GT(compared, 0);
+}
+
+TEST(CharsetValues, DecodeAloneInUtf8AndSingleByteCharsets) {
+  struct Case {
+    const char* charset;
+    bool alone;
+  };
+  // The web refuses to read iso-2022-kr: its whole page is one U+FFFD, with no link to find.
+  const Case cases[] = {
+      {"utf-8", true},        {"windows-1252", true}, {"iso-8859-7", true},   {"x-user-defined", true},
+      {"gbk", false},         {"gb18030", false},     {"iso-2022-jp", false}, {"iso-2022-kr", false},
+      {"utf-16be", false},    {"utf-32le", false},
+  };
+  for (const Case& c : cases) {
+    const PageDecoder decoder("<a href=\"/one\">x</a>", "text/html; charset=" + std::string(c.charset));
+    EXPECT_EQ(decoder.decodesValuesAlone(), c.alone) << c.charset;
+  }
+}
+
+TEST(CharsetValues, AreAppendedAsText) {
+  struct Case {
+    const char* charset;
+    std::string value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"utf-8", "/one", "/one"},
+      {"utf-8", "/" + kZhongWenUtf8, "/" + kZhongWenUtf8},
+      {"utf-8", "/\xFF", "/" + kFffd},
+      {"utf-8", "/\xE2\x82", "/" + kFffd},
+      {"windows-1252", "/one", "/one"},
+      {"windows-1252", "/\x80", "/\xE2\x82\xAC"},
+      {"iso-8859-7", "/\xC1", "/\xCE\x91"},
+      {"x-user-defined", "/\x80", "/\xEF\x9E\x80"},
+  };
+  for (const Case& c : cases) {
+    const std::string page = "<a href=\"" + c.value + "\">";
+    const PageDecoder decoder(page, "text/html; charset=" + std::string(c.charset));
+    EXPECT_EQ(decoder.decodesToItself(c.value), c.value == c.text) << c.charset << ": " << c.text;
+    // Twice, behind other text: what is there stays, and the first value leaves nothing pending.
+    std::string out = "before ";
+    decoder.appendDecoded(out, c.value);
+    decoder.appendDecoded(out, c.value);
+    EXPECT_EQ(out, "before " + c.text + c.text) << c.charset;
+  }
+}
+
+TEST(CharsetValues, CutSequenceIsNotJoinedWithTheNextValue) {
+  const PageDecoder decoder("<a href=\"/one\">x</a>", "text/html; charset=utf-8");
+  // E2 82 AC in one value would be a euro sign.
+  std::string out;
+  decoder.appendDecoded(out, "\xE2\x82");
+  decoder.appendDecoded(out, "\xAC");
+  EXPECT_EQ(out, kFffd + kFffd);
 }
 
 TEST(TextDecodingBuffer, ValidUtf8BodyIsNotCopied) {
@@ -299,5 +367,37 @@
   EXPECT_EQ(decodeBodyText(body, "text/html; charset=windows-1252"), expected);
 }
 
+TEST(TextDecodingBuffer, LongBodyReadsAsAShortOne) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string unit;
+    std::string contentType;
+    std::string headText;
+    std::string unitText;
+  };
+  // The head shifts the characters after it, so that a long body decoded in pieces has pieces that
+  // end inside a character. In UTF-8 it is an error too, so the body can't be kept as it is.
+  const Case cases[] = {
+      {"gbk", "a", kZhongWenGbk, "text/html; charset=gbk", "a", kZhongWenUtf8},
+      {"utf-8", "\xFF", kZhongWenUtf8, "text/html; charset=utf-8", kFffd, kZhongWenUtf8},
+      {"utf-16le", std::string("A\0", 2), std::string("\x3D\xD8\0\xDE", 4), "text/html; charset=utf-16le",
+       "A", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    std::string body = c.head;
+    std::string expected = c.headText;
+    for (int i = 0; i < 1 << 19; ++i) {
+      body += c.unit;
+      expected += c.unitText;
+    }
+    const PageDecoder decoder(body, c.contentType);
+    const std::string text = decoder.decode(std::move(body), [] {});
+    EXPECT_EQ(text.size(), expected.size()) << c.name;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(text == expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace downweb
